The music checks decode the music file with a single request size, and just by copying samples out. The decoder also promises to hand over samples in place and to serve requests of other lengths, as a mixer makes them. Please check that both ways of reading give identical samples for requests shorter than, around and longer than one MP3 frame, because a lost or repeated sample is audible.

`decodeMusic` opens the music with `makeMusicDecoder` and calls `read` for 4096 sample frames at a time until it returns 0 or less. That is the one pattern it exercises. `MusicDecoder` also declares `readDirect`, which does the same as `read` but may point at samples the decoder holds itself, and it says nothing that ties the output to the request size. A mixer probably asks for whatever its device needs, so a mistake that shows up just at another length, or just in `readDirect`, gets past this helper.

I give `decodeMusic` two parameters, the request length and whether to use `readDirect`, with defaults of 4096 and false. A call without arguments therefore still makes the same requests and collects the same samples. A second helper for `readDirect` would repeat the opening and the loop, and the two copies could drift apart. With one loop, the request is the sole difference between two results. The reference for the new test is the default decode, so the test needs no stored checksum and does not depend on which music is shipped.

An MP3 frame here holds 1152 sample frames, which decides the lengths worth trying. Requests of 100 sample frames make the decoder keep the rest of an MP3 frame between calls. Lengths of 1151, 1152 and 1153 fall just short of the frame boundary, on it and just past it. A length of 5000 spans more than four MP3 frames. The decoder may return fewer frames than requested, so the loop advances by the returned count and does not expect full pieces. The samples are appended before the next call, because a pointer from `readDirect` is valid just until then.

Suppose `readDirect` returns the right count but points one sample frame too far on. Under the present lines nothing changes, because `readDirect` is never called. Under the new lines the vectors have equal length but differ at an early index, and the test reports that index. Now suppose that `read` loses the unread rest of an MP3 frame when the request is shorter than the frame. The present requests of 4096 never meet that case, whereas requests of 100 would keep 100 of every 1152 sample frames, and the size comparison fails. A correct decoder gives equal vectors in all ten combinations.

A count above the request breaks the contract, and copying that many samples could read past the buffer, so the helper records a failure and returns what it has. The test asserts equal sizes before it calls `std::mismatch`, since that call walks both vectors by the length of the first. Comparing the position of the first difference also keeps a failure readable, where comparing the whole vectors would give a far less useful message. The trace names the length and the way of reading. The cost is eleven decodes of the music in this test, which should be acceptable for a file of this kind.

@@ -82,13 +82,22 @@
     return t;
 }
 
-// Every sample of the music as our decoder gives it, interleaved stereo.
-std::vector<int16_t> decodeMusic() {
+// Every sample of the music as our decoder gives it, interleaved stereo, asked for in pieces of
+// so many sample frames: copied out by read, or taken in place by readDirect.
+std::vector<int16_t> decodeMusic(int piece = 4096, bool direct = false) {
     auto decoder = makeMusicDecoder();
     EXPECT_TRUE(decoder->open(AssetTest::path(musicFile)));
-    std::vector<int16_t> all, chunk(4096 * 2);
-    for (int n; (n = decoder->read(chunk.data(), 4096)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + n * 2);
-    return all;
+    std::vector<int16_t> all, chunk(size_t(piece) * 2);
+    for (;;) {
+        const int16_t* data = chunk.data();
+        int n = direct ? decoder->readDirect(data, piece) : decoder->read(chunk.data(), piece);
+        if (n <= 0) return all;
+        if (n > piece) {
+            ADD_FAILURE() << "the decoder gave " << n << " frames for " << piece;
+            return all;
+        }
+        all.insert(all.end(), data, data + size_t(n) * 2);
+    }
 }
 
 // One lap as a gapless player gives it: libmpg123 trimming by the LAME tag.
@@ -160,6 +169,21 @@
     EXPECT_GT(head, 0.02);
     EXPECT_GT(tail, head / 3);
     EXPECT_LT(tail, head * 3);
+}
+
+TEST_F(AssetTest, MusicDecodesTheSameInPiecesOfAnyLength) {
+    std::vector<int16_t> whole = decodeMusic();
+    ASSERT_FALSE(whole.empty());
+    // An MP3 frame holds 1152 sample frames: pieces far shorter, around that length and longer.
+    for (int piece : {100, 1151, 1152, 1153, 5000}) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(direct ? "readDirect" : "read") + " by " + std::to_string(piece));
+            std::vector<int16_t> pieces = decodeMusic(piece, direct);
+            ASSERT_EQ(pieces.size(), whole.size());
+            auto differs = std::mismatch(whole.begin(), whole.end(), pieces.begin()).first;
+            EXPECT_EQ(differs - whole.begin(), whole.end() - whole.begin()) << "first differing sample";
+        }
+    }
 }
 
 TEST_F(AssetTest, GaplessDecodingGivesOneLapWhoseSeamHasNoGapAndNoClick) {
